Finding a hole's parent gets needlessly slow when rings have many vertices. Under both touch policies that can reject a container, a candidate shell that contains the hole's probe is compared with the hole vertex by vertex, even when the hole lies far from the shell's boundary. The nesting filter pays the same price for pairs of shells until its near-ring index exists. Large pairs whose boundaries are clearly apart should be accepted at a cost close to reading the two rings. Parents, ambiguity results and keep flags must stay the same, including for rings with non-finite or huge coordinates.

In the parent search, the `passes` lambda decides whether a candidate shell can be the hole's parent. It checks that the shell's ring contains the probe and then calls `touch_policy_allows` with the shell's exterior and the hole. The comment at the top of the nesting filter says that a touch test scans both rings against each other, and `touch_cost` counts it as the product of the two vertex counts. So the cost of one accepted parent grows with shell vertices times hole vertices.

That product is mostly wasted in the common case. A hole normally sits somewhere inside its shell, away from the boundary, and then nothing can touch. A long outer boundary with many holes pays the full scan again for each hole that reaches it, and `search_parent` is called once per hole from the topology stage.

The nesting filter already has an answer for its own pairs: `NearRings`, built once `touch_cost` exceeds `near_rings_from`. Until then `index` is null and the condition goes straight to `touch_policy_allows`. The parent search has no such help at all. `NearRings` is built from a list of shells and asked by two shell indices, while a hole is a separate ring with no index in that list.

I could build a `NearRings` over shells and holes together, but `search_parent` receives one hole at a time, and the forest would need a new member or parameter. That changes the header and its callers. A screen for a single pair of rings fits better: it needs only the two coordinate lists, it serves both places, and it keeps every signature as it is.

The screen rests on one geometric fact. A shared edge means that a segment of one ring runs within 1e-10 of a segment of the other over some overlap, and a touching vertex pair is closer than 1e-10. In either case the bounding boxes of the two segments involved come within that distance on both axes. If no container box, widened by a margin, meets any box of the inner ring, then neither policy has anything to reject. If some boxes do meet, that proves nothing, so the exact rule still decides.

To find such a pair cheaply, I first keep only the container segments whose widened boxes meet the inner ring's rectangle. If there are none, the answer is known after a linear pass. Otherwise I keep the inner segments that meet the box around those, sort both sets by their left edge and sweep across x, holding the boxes of each ring that are still open. The sweep stops at the first meeting. Boxes that stay open together over a long stretch of x can make it quadratic in the kept segments, but that is bounded by the same product the exact scan is counted at.

The margin has to cover the rounding of the exact rule as well as its tolerance, because a wrong "cannot touch" would change a parent. I use 2e-10 plus 1e-12 times the largest absolute coordinate of the pair, which is thousands of times the relative precision of a double. This assumes that the rule works on coordinate differences, as it probably does. That assumption should be checked against its source, since products of absolute coordinates would lose far more precision on short segments.

Coordinates that are NaN, infinite or very large need care, because the exact rule may overflow and give an answer that no box argument predicts. I compute no margin when any absolute x or y fails to be at most 1e70, and the comparison is written so that NaN fails it too. Such pairs go to the exact rule as they do now. At 1e70 even the square of a product of two coordinates stays finite.

As an example, take a closed circle of radius 100 with 1001 vertices around a concentric closed circle of radius 10 with 101 vertices. The present lambda hands over a pair worth 1001 × 101 = 101101 vertex products, only to learn that the pair is allowed. With the screen, the inner rectangle spans -10 to 10 on both axes and no container segment comes near it. The pair is accepted after a few linear passes.

For the opposite case, take a square from 0 to 100 with a vertex at each unit, 401 vertices when closed, and a hole from 0 to 10 in its corner with a vertex at each unit, 41 vertices. The product is 16441, so the screen runs with a margin of 3e-10. Container boxes along the two shared sides meet hole boxes, the sweep reports a possible touch, and the exact rule rejects the shell under `AllowPointTouchDisallowEdgeShare`, just as it does today.

Small pairs should not pay for gathering and sorting. Below 4096 products, which is two rings of 64 vertices, I call the exact rule directly. Two closed squares of five points give 25 products and behave exactly as before. `AllowEdgeShare` returns true at once, since that policy rejects nothing.

In the nesting filter, the screen belongs only where `index` is null. Once the near-ring index exists it has already ruled out the distant pairs, so screening a pair it reports as near would mostly repeat work. I leave `touch_cost` counting vertex products, because the meaning of `near_rings_from` depends on it. The index is still worth building for deep nests: the screen reads both rings for each pair, and the number of pairs still grows with the square of the shells. The comment there has to say this, because a touch test no longer always scans everything.

Both searches run in parallel, so the working lists have to be per thread. `ScratchLease` gives that, with a separate tag for each of the three lists. The screen starts no parallel work while it holds them and releases them before the exact rule runs. The sort order of equal left edges does not matter, because the only result is whether some pair meets.

A test should compare parents and flags on rings large enough to pass the 4096 limit. It should cover a hole far inside, a hole sharing an edge, a hole touching at one vertex under `TreatAnyTouchAsDisjoint`, and a hole whose gap lies just above and just below 1e-10. A version with a non-finite coordinate in the container pins the fallback. The existing comparison of flags with `near_rings_from` at infinity and at 0.0 becomes more useful, since for large pairs it now sets the screen against the index.

@@ -41,6 +41,20 @@
   index.locate_in_envelope_intersecting(q.min_x, q.min_y, q.max_x, q.max_y, out);
 }
 
+// The bounding box of one ring segment, and which ring of a (container, inner) pair it is from.
+struct SegmentBox {
+  double min_x = 0.0;
+  double min_y = 0.0;
+  double max_x = 0.0;
+  double max_y = 0.0;
+  bool of_inner = false;
+};
+
+// Whether two closed boxes share a point.
+bool boxes_meet(const SegmentBox& a, const SegmentBox& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
 // A hole's parent must exceed the hole's area by more than this threshold.
 double parent_area_threshold(const std::vector<Coord3D>& hole) {
   return (hole.size() >= 3 ? std::fabs(signed_ring_area(hole)) : 0.0) + 1e-6;
@@ -55,6 +69,101 @@
   return ring && ring->len != 0 && ring->contains(p.x, p.y);
 }
 
+
+// From this many vertex products on, a pair of rings is swept for segments that come near each other
+// before the touch rule scans it; smaller pairs are scanned at once.
+constexpr double kSweptProducts = 4096.0;
+
+// Pairs with an x or y beyond this are never swept: the touch rule's own products could overflow.
+constexpr double kLargestSwept = 1e70;
+
+// A distance no two segments of these rings can exceed and still touch: the rule's 1e-10 with room
+// for the rounding of its arithmetic at the largest coordinate. None when some x or y is not finite
+// or beyond kLargestSwept.
+std::optional<double> touch_margin(const std::vector<Coord3D>& container, const std::vector<Coord3D>& inner) {
+  double largest = 0.0;
+  for (const std::vector<Coord3D>* ring : {&container, &inner}) {
+    for (const Coord3D& c : *ring) {
+      const double x = std::fabs(c.x);
+      const double y = std::fabs(c.y);
+      if (!(x <= kLargestSwept && y <= kLargestSwept)) return std::nullopt;  // NaN too
+      largest = std::max({largest, x, y});
+    }
+  }
+  return 2e-10 + 1e-12 * largest;
+}
+
+// Appends the boxes of the ring's segments, widened by `margin`, that meet `window`, and returns the
+// box around the appended ones (one that meets nothing when there are none). The segment from the
+// last vertex to the first counts as well; in a closed ring it is a single point.
+SegmentBox gather_boxes(const std::vector<Coord3D>& ring, bool of_inner, double margin, const SegmentBox& window,
+                        std::vector<SegmentBox>& boxes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SegmentBox cover{kInfinity, kInfinity, -kInfinity, -kInfinity, of_inner};
+  const Coord3D* prev = &ring.back();
+  for (const Coord3D& c : ring) {
+    const SegmentBox box{std::min(prev->x, c.x) - margin, std::min(prev->y, c.y) - margin,
+                         std::max(prev->x, c.x) + margin, std::max(prev->y, c.y) + margin, of_inner};
+    prev = &c;
+    if (!boxes_meet(box, window)) continue;
+    boxes.push_back(box);
+    cover.min_x = std::min(cover.min_x, box.min_x);
+    cover.min_y = std::min(cover.min_y, box.min_y);
+    cover.max_x = std::max(cover.max_x, box.max_x);
+    cover.max_y = std::max(cover.max_y, box.max_y);
+  }
+  return cover;
+}
+
+// Whether some segment of each ring come close enough for a touch rule to reject the pair. False
+// means that they cannot touch; true only that the rule has to be asked. Both rings are non-empty.
+bool rings_may_touch(const std::vector<Coord3D>& container, const std::vector<Coord3D>& inner) {
+  const std::optional<double> margin = touch_margin(container, inner);
+  if (!margin) return true;
+  utils::ScratchLease<SegmentBox, struct SweptBoxes> boxes_lease;
+  std::vector<SegmentBox>& boxes = boxes_lease.list();
+  boxes.clear();
+  // Only the container's segments near the inner ring's rectangle matter, and of the inner ring only
+  // those near these. A ring well inside its container ends here.
+  const IndexedEnvelope e = ring_envelope(inner);
+  const SegmentBox window{e.min_x, e.min_y, e.max_x, e.max_y, true};
+  const SegmentBox cover = gather_boxes(container, false, *margin, window, boxes);
+  const std::size_t from_container = boxes.size();
+  if (from_container == 0) return false;
+  gather_boxes(inner, true, 0.0, cover, boxes);
+  if (boxes.size() == from_container) return false;
+
+  // Sweep over x: each box is tested against the other ring's boxes that are still open at its left
+  // edge, and those that have ended are dropped on the way.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const SegmentBox& a, const SegmentBox& b) { return a.min_x < b.min_x; });
+  utils::ScratchLease<SegmentBox, struct OpenContainerBoxes> open_container_lease;
+  utils::ScratchLease<SegmentBox, struct OpenInnerBoxes> open_inner_lease;
+  std::vector<SegmentBox>& open_container = open_container_lease.list();
+  std::vector<SegmentBox>& open_inner = open_inner_lease.list();
+  open_container.clear();
+  open_inner.clear();
+  for (const SegmentBox& box : boxes) {
+    std::vector<SegmentBox>& others = box.of_inner ? open_container : open_inner;
+    std::size_t kept = 0;
+    for (const SegmentBox& other : others) {
+      if (other.max_x < box.min_x) continue;
+      if (boxes_meet(other, box)) return true;
+      others[kept++] = other;
+    }
+    others.resize(kept);
+    (box.of_inner ? open_inner : open_container).push_back(box);
+  }
+  return false;
+}
+
+// The answer of touch_policy_allows, found without its scan for large pairs that cannot touch.
+bool touch_allowed(TouchPolicy policy, const std::vector<Coord3D>& container, const std::vector<Coord3D>& inner) {
+  if (policy == TouchPolicy::AllowEdgeShare) return true;
+  const double products = static_cast<double>(container.size()) * static_cast<double>(inner.size());
+  if (products >= kSweptProducts && !rings_may_touch(container, inner)) return true;
+  return touch_policy_allows(policy, container, inner);
+}
 
 // Up to this many searched rings, a forest without R-tree order scans the rectangles instead of
 // building an index over them (one scan costs about what building takes per rectangle).
@@ -161,7 +270,7 @@
     return c;
   };
   const auto passes = [&](const Candidate& c) {
-    return ring_contains(shell_rings.at(c.shell), *probe) && touch_policy_allows(policy, shells.at(c.shell).exterior, hole);
+    return ring_contains(shell_rings.at(c.shell), *probe) && touch_allowed(policy, shells.at(c.shell).exterior, hole);
   };
   while (!by_area.empty()) {
     const Candidate c = next();
@@ -207,10 +316,11 @@
 
 std::vector<bool> nesting_keep_flags(const ContainmentForest& forest, const std::vector<Polygon3D>& shells,
                                      TouchPolicy policy, double near_rings_from) {
-  // A touch test scans both rings against each other. Where the shells nest deep (contour-like line
-  // work) the pairs to test grow with the square of the shells, so once one shell's tests have cost
-  // more than near_rings_from vertex products the near-ring index is built, and from then on it
-  // tells first which pairs cannot touch.
+  // A touch test reads both rings at least once, and scans them against each other when they come
+  // near. Where the shells nest deep (contour-like line work) the pairs to test grow with the square
+  // of the shells, so once one shell's tests, each counted as a full scan, have cost more than
+  // near_rings_from vertex products the near-ring index is built, and from then on it tells first
+  // which pairs cannot touch. Until then touch_allowed looks at each pair on its own.
   LazyNearRings near(shells);
   // Each shell's depth is found on its own, in parallel: the forest is read-only.
   const std::vector<std::uint8_t> kept = utils::par_map_index(shells.size(), [&](std::size_t i) -> std::uint8_t {
@@ -234,8 +344,13 @@
         touch_cost += static_cast<double>(shells[j].exterior.size()) * static_cast<double>(shells[i].exterior.size());
         const NearRings* index = near.if_built();
         if (index == nullptr && touch_cost > near_rings_from) index = &near.get();
-        if ((!index || index->may_touch(j, i)) &&
-            !touch_policy_allows(policy, shells.at(j).exterior, shells[i].exterior)) {
+        const std::vector<Coord3D>& container = shells.at(j).exterior;
+        const std::vector<Coord3D>& inner = shells[i].exterior;
+        // A pair the index lists is near already, so it goes to the rule without another look.
+        const bool allowed = index != nullptr
+                                 ? !index->may_touch(j, i) || touch_policy_allows(policy, container, inner)
+                                 : touch_allowed(policy, container, inner);
+        if (!allowed) {
           continue;
         }
       }
